The text conversion tests are too loose around surrogates. A conversion that gets a limit of the surrogate range wrong can still pass. The strict UTF-8 test checks valid text only by a round trip, so two matching mistakes cancel out, and a surrogate pair written as two three-byte sequences could go unnoticed. Please make the tests pin exact results at the edges of the surrogate range for WideToUtf8, Utf8ToWide and the strict pair, and also cover text that follows a surrogate in WideToGbk. The existing expectations must stay, and the conversions themselves must not change.

The weakest check is the last one in the strict UTF-8 test. It takes 中文 followed by U+1F600, runs it through ToUtf8 and then FromUtf8, and compares the result with the input. That proves only that the two functions undo each other. The lone surrogate expectation just above it, 61 EF BF BD 62, does fix bytes, but it says nothing about how a valid pair is written.

A concrete wrong implementation shows the hole. Suppose ToUtf8 wrote U+1F600 as ED A0 BD ED B8 80, which is each half of the pair as three bytes, and FromUtf8 joined the halves again. The present round trip would return the original text and pass, although the output holds exactly the encoded surrogates that strict UTF-8 forbids. Once the bytes are compared with E4 B8 AD E6 96 87 F0 9F 98 80, that implementation fails. I therefore want fixed bytes checked in each direction, and I keep the round trip beside them so that no existing check is lost.

The WideToUtf8 table has a related weakness. Its nearby rows hold the pair for U+1F600, a lone D800, a low surrogate before a high one, and D83D followed by the letter x. The x is 0x78, which is nowhere near the low surrogate range, so a slightly wrong bound in the pairing test would not show. The protocol's rule is four bytes for a high surrogate followed by a low one and three bytes for an unpaired surrogate, so the limits of both ranges are where a mistake is most likely.

Take DBFF followed by E000. E000 is one past the last low surrogate, so the correct output is ED AF BF EE 80 80. An encoder that accepted E000 as a low surrogate would compute 0x110000 and write F4 90 80 80, and the D83D and x row would still pass. D800 followed by DBFF does the same job at the lower limit, because DBFF is one below the first low surrogate. I also add D7FF and E000 alone, the first and last possible pairs, and D83D before a complete pair. That last input must give ED A0 BD F0 9F 98 80, which catches an encoder that skips the second high surrogate after rejecting the first.

For Utf8ToWide, the ED A0 80 row already yields three replacement characters. A decoder could pass it and still treat two adjacent encoded halves as a pair, so I add ED A0 BD ED B8 80 and expect six replacements. The count follows from the existing row: an ED followed by a byte above 9F is rejected, and each of its two continuation bytes is then rejected as well. The opposite mistake, rejecting too much, is covered by ED 9F BF and EE 80 80, which are valid characters on either side of the range, and by the first and last characters that need a pair.

WideToGbk needs less. Its rows already show that 中 becomes a question mark when an unmappable character or a lone surrogate comes after it. What they leave open is the order: a fallback applied only to the text before the failure would pass them. Putting the pair or the lone D800 first, then the letter a, then 中, gives "??a?" and "?a?". Both follow from the documented rule that every remaining character from 0x80 up becomes a question mark once the code page conversion fails.

I considered writing a reference encoder in the test and looping over every code unit. That would repeat the logic under test, possibly with the same mistake, and it would not fit a file built on short tables of literal results. Literal rows are easier to verify by hand, and the traces identify the failing row.

I leave two strict cases alone. How many replacements FromUtf8 gives for broken input is described only as the standard way, so I would be guessing at an exact count. The same caution applies to a lone low surrogate in ToUtf8, which probably becomes EF BF BD too but should be confirmed first. Everything I add is valid text or follows from a documented rule, so the conversions should need no change.

@@ -40,6 +40,18 @@
         {std::u16string(1, char16_t(0xD800)), "ED A0 80"},  // unpaired high surrogate: 3 bytes
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "ED B0 80 ED A0 80"},  // low before high
         {std::u16string{char16_t(0xD83D), u'x'}, "ED A0 BD 78"},
+        // The units just outside the surrogate range are ordinary 3-byte characters.
+        {u"\uD7FF", "ED 9F BF"},
+        {u"\uE000", "EE 80 80"},
+        // The first pair (D800 DC00) and the last one (DBFF DFFF).
+        {u"\U00010000", "F0 90 80 80"},
+        {u"\U0010FFFF", "F4 8F BF BF"},
+        // DBFF and E000 lie just below and just above the low surrogates, so neither makes a pair.
+        {std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, "ED A0 80 ED AF BF"},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, "ED AF BF EE 80 80"},
+        // An unpaired high surrogate must not break up the pair after it.
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "ED A0 BD F0 9F 98 80"},
         {std::u16string(1, char16_t(0)), "00"},
     };
     for (const auto& r : rows) {
@@ -65,6 +77,12 @@
         {"\xF0\x9F\x98", R},                       // one replacement for the valid prefix
         {"\xC0\xAF", R + R},                       // overlong
         {"\xED\xA0\x80", R + R + R},               // an encoded surrogate is not UTF-8
+        // Two encoded halves are not joined into U+1F600 either.
+        {"\xED\xA0\xBD\xED\xB8\x80", R + R + R + R + R + R},
+        {"\xED\x9F\xBF", u"\uD7FF"},               // last character before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},               // first character after them
+        {"\xF0\x90\x80\x80", u"\U00010000"},       // the first pair, D800 DC00
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},       // the last pair, DBFF DFFF
         {"\xFF" "a", R + u"a"},
         {"\xE4\xB8" "x", R + u"x"},
     };
@@ -109,6 +127,9 @@
         {"unmappable Thai", u"a中\u0E01b", "a??b"},
         {"unpaired surrogate", u"a中" + std::u16string(1, char16_t(0xD800)), "a??"},
         {"pair outside the code page", u"x\U0001F600", "x??"},
+        // The fallback also covers text that comes after the part that can't be mapped.
+        {"chinese after a pair", u"\U0001F600a中", "??a?"},
+        {"chinese after an unpaired surrogate", std::u16string(1, char16_t(0xD800)) + u"a中", "?a?"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -121,9 +142,22 @@
     // The unpaired high surrogate becomes EF BF BD, the UTF-8 form of U+FFFD, instead of the ED A0
     // 80 that WideToUtf8 writes for it.
     EXPECT_EQ(Hex(TextConv::ToUtf8(lone)), "61 EF BF BD 62");
-    // A valid string that contains a surrogate pair must come back unchanged through the strict
-    // pair of conversions.
-    EXPECT_EQ(TextConv::FromUtf8(TextConv::ToUtf8(u"中文\U0001F600")), u"中文\U0001F600");
+    // Valid text is compared with fixed bytes in each direction. A round trip alone would also pass
+    // if ToUtf8 wrote each half of a pair as three bytes and FromUtf8 joined them again.
+    struct Row {
+        std::u16string wide;
+        std::string utf8;
+    } rows[] = {
+        {u"中文\U0001F600", "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(Hex(r.utf8));
+        EXPECT_EQ(Hex(TextConv::ToUtf8(r.wide)), Hex(r.utf8));
+        EXPECT_EQ(TextConv::FromUtf8(r.utf8), r.wide);
+        EXPECT_EQ(TextConv::FromUtf8(TextConv::ToUtf8(r.wide)), r.wide);
+    }
 }
 
 }  // namespace
